On a large canvas, several image operations still use a single core: resizing, rotating, padding, box blur, gamma, the relief map, and the clearing and copying of channels around the plasma noise. Their cost grows with the canvas, so the rest of the machine sits idle while a painting waits. These passes should spread over all cores once an image is large, and small brushes should stay on the calling thread. The pixels must come out exactly as they do today for the same input and the same random generator, and a larger blur radius must not bring extra work because of the sharing.

ForEachRowBlock already cuts an image into blocks of 32 rows and hands them to ForEachItem, with CoreCount() threads from 200000 pixels upward and one thread below that. Several passes over whole images do not use it. ResizeImage, RotateImage, the copy in PadImage, both halves of BoxBlurImage, ApplyGammaTable, ComputeReliefMap and the two channel loops in PlasmaImage are plain serial loops. On a canvas of several million pixels, each of them keeps one core busy and leaves the others idle.

Most of these loops have no reason to be serial. In ResizeImage and RotateImage, each output row depends only on its own index and on the source image, which is only read. The copy in PadImage writes one separate destination row per source row. ApplyGammaTable looks up one byte at a time. The loops around the plasma noise set channel 0 to 0, and later copy channel 0 into channels 1 and 2 of the same pixel. Work shared out by rows gives the same bytes in any order.

These bodies all want a single row index, whereas ForEachRowBlock passes a range. I could write the inner loop over y0 to y1 in every function, but that repeats the same line each time and indents every body one level deeper. A thin ForEachRow on top of ForEachRowBlock is better. It runs that inner loop itself and calls the body with one y. The std::function call still happens once per block, because the row function is a template parameter, so the extra layer costs next to nothing.

ComputeReliefMap deserves a closer look, because a pixel reads its upper-left neighbour and that neighbour can belong to another block. The pass reads only channel 0 and writes only channel 1. These are different bytes, and therefore different memory locations in C++, so two threads on adjacent rows do not race. For example, if channel 0 is 200 at row 32 and 150 at its upper-left neighbour in row 31, the result is 50 today. It is still 50 when rows 31 and 32 fall into different blocks, whichever block finishes first.

The box blur is the hard part. Its horizontal half builds each row of rowSums from one row of the image, so it fits ForEachRow directly. Its vertical half carries colSums from one row to the next: it adds row y + ry + 1 and subtracts row y - ry. Row y therefore needs the state left by row y - 1, and the loop cannot simply be cut between rows.

One way out is to let every block of 32 rows compute its own starting window. That is correct, but each block then has to sum up to 2 × ry + 1 rows before it writes anything. With ry at 200 that is as many as 401 rows of preparation for 32 rows of output, which can easily cost more than the extra cores save. The present loop has the good property that its work per pixel hardly depends on the radius, and I want to keep that.

The window only moves vertically, so columns never depend on each other. I therefore split the vertical half into blocks of columns. Each block starts at row 0, sums rows 0 to min(ry, h - 1) for its own columns, and slides down the whole image. Across all blocks the additions and subtractions are the same ones the serial loop performs, only grouped differently. This needs a ForEachColumnBlock beside the row helper, with the same rule for the number of threads, so I move that rule into a small PassThreads function that both of them call.

The column blocks are 256 wide. At three bytes per pixel a block covers 768 bytes of each output row, so threads share a cache line only where two blocks meet. Blocks of 32 columns would cover only 96 bytes, and neighbouring threads would contend for the same lines on nearly every row. The drawback is that an image no wider than 256 columns gets a single block and its vertical half stays serial. I accept that, because canvases are normally much wider, and the horizontal half is still shared out in that case.

A small example shows that the block border does not affect the blur. Take an image of 600 × 400 in which channel 0 is 150 at (255, 0) and 0 everywhere else, with rx and ry both 2. At (256, 0) the clipped window has 3 rows and 5 columns, so count is 15, the column sum is 150, and the present code stores 10. In the new version the image has 240000 pixels, so it uses several threads, and column 256 is the first column of the second block. rowSums is complete before the vertical half starts, so that block also sees 150, divides by 15 and stores 10.

I keep colSums as one vector allocated before the threads start, and each block touches only the entries from x0 × 3 up to x1 × 3. A separate vector per block would also be correct, but its allocation would happen on a worker thread, where a std::bad_alloc is awkward to pass back to the caller. With the shared vector, allocation failures in BoxBlurImage still occur on the calling thread. The arithmetic stays in int32_t and the division still truncates, so no rounding can shift.

The floating-point passes also keep their exact results. ResizeImage computes y from the row index as float(i) * ry instead of accumulating it, and RotateImage derives dy from i alone. Neither value depends on which rows a thread handled before, so the order of the blocks cannot change any sample passed to BilinearSample. In both functions the number of threads follows from the size of the output, since that is where the work lies.

The plasma noise itself must stay serial. Its values come from the painter's single random generator, so sharing out the draws would change the pattern for a given seed, and the painter does accept a seed. Only the loop that clears channel 0 beforehand and the loop that copies it afterwards are shared out. I note this next to the run() call so that nobody later mistakes the serial call for an oversight.

Brushes matter as much as canvases here, because the painter rotates, scales and pads many of them, possibly from threads of its own. A brush of 100 × 100 has 10000 pixels, far below the limit, so ForEachItem gets one thread and runs everything on the caller. A brush of 500 × 500 has 250000 pixels and would now ask for all cores. If that happens inside another ForEachItem call, the nesting is probably harmless, but it still has to be checked against the implementation of ForEachItem.

A test should compare large and small images against simple reference loops. For the blur, an image of at least 200000 pixels and more than 512 columns exercises several column blocks, and it should run once with a radius of 2 and once with a radius above 32, so that the window spans whole row blocks. For the relief map, the rows on both sides of a multiple of 32 are the ones to check. For the plasma, two runs from equally seeded generators must agree, and all three channels must be equal in each pixel.

@@ -2,9 +2,10 @@
  * Implements the painter's three-byte image and the operations on it. Pixel storage comes from
  * AllocatePixelBlock through the header's allocator, so large canvases sit on blocks aligned to
  * huge pages. Resize, rotate, pad, edge pad and crop build a new PaintImage and move it over the
- * input. Fill, blur, gamma, relief and plasma change the image in place. Row-parallel work goes
- * through ForEachRowBlock, and PainterRandom, SetPainterRandom and the plasma generator share one
- * process-wide random generator.
+ * input. Fill, blur, gamma, relief and plasma change the image in place. Work on independent rows
+ * goes through ForEachRowBlock or ForEachRow, and the vertical half of the blur through
+ * ForEachColumnBlock; large images use every core. PainterRandom, SetPainterRandom and the plasma
+ * generator share one process-wide random generator.
  */
 #include "artistic/paint_image.h"
 
@@ -26,6 +27,14 @@
 // storing its replacement.
 GRand* g_painterRandom = nullptr;
 
+// How many threads a pass over an image of this size may use.
+int PassThreads(int width, int height)
+{
+    // Below 200000 pixels a pass runs on one thread; for example 400 × 400 = 160000 stays on the
+    // caller's thread.
+    return int64_t(width) * int64_t(height) >= 200000 ? CoreCount() : 1;
+}
+
 // fn(y0, y1) for blocks of rows of an image: on every core for a whole canvas,
 // on this thread for a brush. Unlike ForEachRowBand it always does every row.
 void ForEachRowBlock(int width, int height, const std::function<void(int, int)>& fn)
@@ -33,10 +42,31 @@
     // Blocks of 32 rows: height 100 gives 4 blocks, the last covering rows 96..99.
     constexpr int kRows = 32;
     const int blocks = (height + kRows - 1) / kRows;
-    // Below 200000 pixels the blocks run on one thread; for example 400 × 400 = 160000 stays on
-    // the caller's thread.
-    const bool large = int64_t(width) * int64_t(height) >= 200000;
-    ForEachItem(blocks, large ? CoreCount() : 1, [&](int b) { fn(b * kRows, std::min(height, (b + 1) * kRows)); });
+    ForEachItem(blocks, PassThreads(width, height),
+                [&](int b) { fn(b * kRows, std::min(height, (b + 1) * kRows)); });
+}
+
+// fn(y) for every row of an image, shared out in the blocks of ForEachRowBlock.
+// The rows must not depend on each other.
+template <typename RowFn>
+void ForEachRow(int width, int height, const RowFn& fn)
+{
+    ForEachRowBlock(width, height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            fn(y);
+    });
+}
+
+// fn(x0, x1) for blocks of columns of an image, for passes that carry state
+// from row to row but not from column to column.
+void ForEachColumnBlock(int width, int height, const std::function<void(int, int)>& fn)
+{
+    // Blocks of 256 columns: width 600 gives 3 blocks, the last covering columns 512..599. A block
+    // is 768 bytes of each row, so threads share a cache line only where two blocks meet.
+    constexpr int kColumns = 256;
+    const int blocks = (width + kColumns - 1) / kColumns;
+    ForEachItem(blocks, PassThreads(width, height),
+                [&](int b) { fn(b * kColumns, std::min(width, (b + 1) * kColumns)); });
 }
 } // namespace
 
@@ -167,12 +197,12 @@
     // rx is 2, so the samples fall at x 0, 2, …, 98.
     const float rx = float(image.width) / float(out.width);
     const float ry = float(image.height) / float(out.height);
-    for (int i = 0; i < out.height; ++i) {
+    ForEachRow(out.width, out.height, [&](int i) {
         const float y = float(i) * ry;
         uint8_t* row = out.at(0, i);
         for (int j = 0; j < out.width; ++j)
             BilinearSample(image, float(j) * rx, y, row + size_t(j) * 3);
-    }
+    });
     image = std::move(out);
 }
 
@@ -192,7 +222,7 @@
     // BilinearSample. Points past the right or bottom edge take the clamped edge colour. The size
     // is unchanged, so the corners are cut off.
     const double turn = degrees * 0.017453292519943295;
-    for (int i = 0; i < out.height; ++i) {
+    ForEachRow(out.width, out.height, [&](int i) {
         uint8_t* row = out.at(0, i);
         const double dy = i - hh;
         for (int j = 0; j < out.width; ++j) {
@@ -209,7 +239,7 @@
                 y = 0;
             BilinearSample(image, x, y, row + size_t(j) * 3);
         }
-    }
+    });
     image = std::move(out);
 }
 
@@ -223,8 +253,9 @@
     // The new image is already black, so the fill is skipped for colour 0, 0, 0.
     if (c0 || c1 || c2)
         FillImage(out, c0, c1, c2);
-    for (int y = 0; y < image.height; ++y)
+    ForEachRow(image.width, image.height, [&](int y) {
         std::memcpy(out.at(left, y + top), image.at(0, y), size_t(image.width) * 3);
+    });
     image = std::move(out);
 }
 
@@ -345,7 +376,7 @@
     // Horizontal window sums, then vertical sums of those: the same integer
     // total as summing the clipped window directly.
     std::vector<int32_t> rowSums(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(w, h, [&](int y) {
         const uint8_t* src = image.at(0, y);
         int32_t* dst = rowSums.data() + size_t(y) * size_t(w) * 3;
         for (int c = 0; c < 3; ++c) {
@@ -366,33 +397,46 @@
                     sum -= src[size_t(sub) * 3 + c];
             }
         }
-    }
-    // The same sliding window runs over whole rows of rowSums, starting with rows 0..min(ry, h -
-    // 1).
-    std::vector<int32_t> colSums(size_t(w) * 3, 0);
-    for (int y = 0; y <= std::min(ry, h - 1); ++y)
-        for (size_t k = 0; k < colSums.size(); ++k)
-            colSums[k] += rowSums[size_t(y) * size_t(w) * 3 + k];
-    for (int y = 0; y < h; ++y) {
-        // Edges divide by the clipped window rather than padding. With w 10 and rx 2, x = 0 covers
-        // columns 0..2, so cols is 3. Integer division truncates.
-        const int rows = std::min(y + ry, h - 1) - std::max(y - ry, 0) + 1;
-        uint8_t* dst = image.at(0, y);
-        for (int x = 0; x < w; ++x) {
-            const int cols = std::min(x + rx, w - 1) - std::max(x - rx, 0) + 1;
-            const int32_t count = rows * cols;
-            for (int c = 0; c < 3; ++c)
-                dst[size_t(x) * 3 + c] = uint8_t(colSums[size_t(x) * 3 + c] / count);
-        }
-        const int add = y + ry + 1;
-        const int sub = y - ry;
-        if (add < h)
-            for (size_t k = 0; k < colSums.size(); ++k)
-                colSums[k] += rowSums[size_t(add) * size_t(w) * 3 + k];
-        if (sub >= 0)
-            for (size_t k = 0; k < colSums.size(); ++k)
-                colSums[k] -= rowSums[size_t(sub) * size_t(w) * 3 + k];
-    }
+    });
+    // The same sliding window then runs down rowSums, starting with rows 0..min(ry, h - 1). Each
+    // row needs the sums of the row before, so the work is split by columns: every block slides
+    // down the whole image on its own part of colSums. Blocks of rows would each have to sum up to
+    // 2 × ry + 1 rows again before their first output row.
+    const size_t stride = size_t(w) * 3;
+    std::vector<int32_t> colSums(stride, 0);
+    ForEachColumnBlock(w, h, [&](int x0, int x1) {
+        const size_t k0 = size_t(x0) * 3;
+        const size_t k1 = size_t(x1) * 3;
+        for (int y = 0; y <= std::min(ry, h - 1); ++y) {
+            const int32_t* src = rowSums.data() + size_t(y) * stride;
+            for (size_t k = k0; k < k1; ++k)
+                colSums[k] += src[k];
+        }
+        for (int y = 0; y < h; ++y) {
+            // Edges divide by the clipped window rather than padding. With w 10 and rx 2, x = 0
+            // covers columns 0..2, so cols is 3. Integer division truncates.
+            const int rows = std::min(y + ry, h - 1) - std::max(y - ry, 0) + 1;
+            uint8_t* dst = image.at(0, y);
+            for (int x = x0; x < x1; ++x) {
+                const int cols = std::min(x + rx, w - 1) - std::max(x - rx, 0) + 1;
+                const int32_t count = rows * cols;
+                for (int c = 0; c < 3; ++c)
+                    dst[size_t(x) * 3 + c] = uint8_t(colSums[size_t(x) * 3 + c] / count);
+            }
+            const int add = y + ry + 1;
+            const int sub = y - ry;
+            if (add < h) {
+                const int32_t* src = rowSums.data() + size_t(add) * stride;
+                for (size_t k = k0; k < k1; ++k)
+                    colSums[k] += src[k];
+            }
+            if (sub >= 0) {
+                const int32_t* src = rowSums.data() + size_t(sub) * stride;
+                for (size_t k = k0; k < k1; ++k)
+                    colSums[k] -= src[k];
+            }
+        }
+    });
 }
 
 GammaTable MakeGammaTable(double g)
@@ -415,17 +459,22 @@
 {
     const GammaTable table = MakeGammaTable(g);
     const bool flags[3] = {channel0, channel1, channel2};
-    // Bytes are interleaved per pixel, so k % 3 is the channel.
-    for (size_t k = 0; k < image.pixels.size(); ++k)
-        if (flags[k % 3])
-            image.pixels[k] = table.value[image.pixels[k]];
+    // Bytes are interleaved per pixel and every row starts with channel 0, so k % 3 is the channel.
+    const size_t stride = size_t(image.width) * 3;
+    ForEachRow(image.width, image.height, [&](int y) {
+        uint8_t* row = image.at(0, y);
+        for (size_t k = 0; k < stride; ++k)
+            if (flags[k % 3])
+                row[k] = table.value[row[k]];
+    });
 }
 
 void ComputeReliefMap(PaintImage& image)
 {
     // Only channel 0 is read and only channel 1 written, so the walking order does not change the
-    // result. Channel 0 of 200 with 150 up-left gives 50; 100 with 150 gives 0.
-    for (int y = image.height - 1; y >= 0; --y)
+    // result, and a row may read the row above while another thread works on it. Channel 0 of 200
+    // with 150 up-left gives 50; 100 with 150 gives 0.
+    ForEachRow(image.width, image.height, [&](int y) {
         for (int x = image.width - 1; x >= 0; --x) {
             uint8_t* p = image.at(x, y);
             p[1] = 0;
@@ -434,6 +483,7 @@
                 p[1] = uint8_t(std::max(d, 0));
             }
         }
+    });
 }
 
 int HueValue(const uint8_t* pixel)
@@ -542,11 +592,19 @@
         return;
     // Only channel 0 is zeroed to mark every point unset. Channel 0 is then copied to channels 1
     // and 2, giving grey noise.
-    for (size_t k = 0; k < image.pixels.size(); k += 3)
-        image.pixels[k] = 0;
+    ForEachRow(image.width, image.height, [&](int y) {
+        uint8_t* p = image.at(0, y);
+        for (int x = 0; x < image.width; ++x, p += 3)
+            p[0] = 0;
+    });
+    // The noise itself stays on one thread: its draws come from one generator, and their order
+    // decides the pattern a seed gives.
     Plasma(image, roughness).run();
-    for (size_t k = 0; k < image.pixels.size(); k += 3)
-        image.pixels[k + 1] = image.pixels[k + 2] = image.pixels[k];
+    ForEachRow(image.width, image.height, [&](int y) {
+        uint8_t* p = image.at(0, y);
+        for (int x = 0; x < image.width; ++x, p += 3)
+            p[1] = p[2] = p[0];
+    });
 }
 
 } // namespace ombrik
